The terminal tests for journal entry say too little about what ends up in JOURTRAN. The short session checks accounts, amounts and one reference, but not the journal code, date, description or sub-account. The session that waits for the lock only counts two lines, so wrong contents would pass there. Neither test checks that the journal is still empty while the menu is waiting for a selection. Both sessions should confirm that, and afterwards check both recorded lines in full, the company status, and that no work is left unrecorded. Existing checks must stay.

Both tests type the same balanced screen and record it with selection 4, but they look at the outcome very differently. The short session reads JOURTRAN, asserts two lines, and compares the account and amount of each, the reference of the second, and the company status. The session that waits for the lock ends with `EXPECT_EQ(books.journal().size(), 2u)` and looks at nothing inside those two lines. Yet the locked run is the one in which recording takes the unusual route, so it deserves at least the same scrutiny.

Even the short session leaves much of a line unchecked. The text typed first is `GJ031591CASH SALE`, which supplies the journal code, the date and the description, and none of the three is compared afterwards. The sub-account is not compared either, and the reference of the first line is not. `JournalTransaction` carries all of these as members, so the data is already in hand and only the expectations are missing.

The date is the most interesting of them, because it changes form on the way. It is typed month first, as `031591`, while JOURTRAN keeps dates as YYMMDD, so the stored text has to be `910315`. Suppose recording stored `031591` unchanged. Under the present checks both tests pass, because accounts, amounts, the one reference and the count are all still right. Under the new checks each line fails on `date`, with `910315` expected and `031591` found.

A second example concerns the locked run alone. Suppose its two lines came out with amounts 123.45 and 123.45, the credit having lost its sign. The count is still 2, so that test passes today. With the full comparison the line on account 4000 fails, because -123.45 is expected there. The short session would catch this particular fault already, but only if it also occurred without the wait.

Since both sessions type the same screen, I want one set of expectations used by both and not a second copy of the list in the locked test. `expectSaleLine` compares one record with the values the two lines share, plus the account and the signed amount that differ. `expectSaleRecorded` reads the books, asserts the count before it indexes, and calls the former for each line. A `SCOPED_TRACE` names the account, because otherwise a failed description would not say which of the two lines is wrong. The comment on the typing helper points to the expectations, so that whoever changes the typed text knows where the matching values are.

Texts come back at full stored width, as the existing comparison with `"101  "` already shows. The description is 20 characters wide, so I expect `CASH SALE` followed by 11 blanks. I write it as the nine characters plus `std::string(11, ' ')`, because a run of blanks inside a literal is hard to count by eye. The sub-account is `0000` for both lines.

I do not want to fix the sequence numbers themselves, because where numbering starts is the program's business and not the point of a terminal test. What does follow is their order: `journal()` returns records in the order of key 0, which is the sequence and is unique. The first record must therefore have the smaller number, and `EXPECT_LT` says so without assuming a starting value. Together with the account comparison, this also establishes that the cash line, which is typed first, is numbered first.

The other gap is timing. Nothing today would notice if lines reached JOURTRAN as soon as the screen was saved, before selection 4 is chosen, because the journal is read only after the program has ended. Both sessions can look while the menu is up: the short one already waits for the balance message, and the locked one reaches the same menu with the same Escape. I add that wait to the locked session before reading, so that the check happens at a known moment. `answerThenLetGo` then waits for its own question as before. Reading the journal there should not disturb the program, which is probably idle at a key wait with no transaction open.

After the session I also want to know that no work is left over. A session record counts saved lines and recorded lines, and `unrecorded()` gives the difference. I go through `workFiles()` and expect 0 for each file, instead of asserting that the files are gone. Whether the program removes a finished work file or keeps it with both counts equal is not something this test should decide, and the loop accepts either.

The company status check moves into the shared expectations, so the locked session gains it as well. It uses the same default books and records the same lines, so `'1'` should hold there too. Every comparison the short session makes now is kept with the same value. The opening comment speaks only of JOURTRAN afterwards, which would no longer be the whole story, so it has to mention the look before recording too. Only test code is involved, and the fixtures and support helpers already provide everything I need.

@@ -1,6 +1,6 @@
 // A short session on a real terminal (tmux): keys as a terminal sends them,
 // the entry screen and menu as the terminal shows them, and the lines in
-// JOURTRAN afterwards.
+// JOURTRAN afterwards (none of them before the session is recorded).
 #include <gtest/gtest.h>
 
 #include "tests/journal-entry/books.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // Two lines of 123.45 typed on the entry screen and the screen saved: the
-// saved lines show in the box.
+// saved lines show in the box. expectSaleRecorded has the same two lines as
+// JOURTRAN should hold them.
 void typeABalancedScreen(Tmux& tmux) {
   tmux.text("GJ031591CASH SALE");
   tmux.keys({"Enter"});
@@ -35,6 +36,40 @@
             std::string::npos);
 }
 
+// Lines saved on the entry screen are not in JOURTRAN until the session is
+// recorded from the menu.
+void expectNothingRecorded(const Books& books) {
+  EXPECT_EQ(books.journal().size(), 0u);
+}
+
+// One line of the balanced screen as JOURTRAN holds it: texts at their full
+// width, the date as YYMMDD, a credit as a negative amount.
+void expectSaleLine(const files::JournalTransaction& line, const std::string& account,
+                    double amount) {
+  SCOPED_TRACE("the line on account " + account);
+  EXPECT_EQ(line.journal, "GJ");
+  EXPECT_EQ(line.date, "910315");
+  EXPECT_EQ(line.reference, "101  ");
+  EXPECT_EQ(line.description, "CASH SALE" + std::string(11, ' '));
+  EXPECT_EQ(line.account, account);
+  EXPECT_EQ(line.sub, "0000");
+  EXPECT_DOUBLE_EQ(line.amount, amount);
+}
+
+// The books once the session of typeABalancedScreen is recorded: its two
+// lines in the order typed, no work left over, the company's status set.
+void expectSaleRecorded(const Books& books) {
+  const auto journal = books.journal();
+  ASSERT_EQ(journal.size(), 2u);
+  expectSaleLine(journal[0], "1000", 123.45);
+  expectSaleLine(journal[1], "4000", -123.45);
+  EXPECT_LT(journal[0].sequence, journal[1].sequence);
+  // A work file may stay, but not with lines that are still to be recorded.
+  for (const fs::path& file : books.workFiles())
+    EXPECT_EQ(books.workSession(file.filename().string()).unrecorded(), 0) << file;
+  EXPECT_EQ(books.company().status, '1');
+}
+
 TEST(JournalEntryTerminal, ShortSessionOnARealTerminal) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   Books books;
@@ -48,20 +83,14 @@
   typeABalancedScreen(tmux);
   tmux.keys({"Escape"});
   ASSERT_TRUE(tmux.waitFor("Current Session is: In - Balance")) << tmux.screen();
+  expectNothingRecorded(books);
   tmux.keys({"4", "Enter"});
   ASSERT_TRUE(tmux.waitFor("Do You Wish To Continue Entering Transactions? (Y/N)"))
       << tmux.screen();
   tmux.keys({"N", "Enter"});
   EXPECT_EQ(waitForExitFile(exitFile), "0\n");
 
-  const auto journal = books.journal();
-  ASSERT_EQ(journal.size(), 2u);
-  EXPECT_EQ(journal[0].account, "1000");
-  EXPECT_DOUBLE_EQ(journal[0].amount, 123.45);
-  EXPECT_EQ(journal[1].account, "4000");
-  EXPECT_DOUBLE_EQ(journal[1].amount, -123.45);
-  EXPECT_EQ(journal[1].reference, "101  ");
-  EXPECT_EQ(books.company().status, '1');
+  expectSaleRecorded(books);
 }
 
 // Recording waits while another program holds the journal; once it is let
@@ -78,6 +107,8 @@
   ASSERT_TRUE(tmux.waitFor("JR   Date       Description")) << tmux.screen();
   typeABalancedScreen(tmux);
   tmux.keys({"Escape"});
+  ASSERT_TRUE(tmux.waitFor("Current Session is: In - Balance")) << tmux.screen();
+  expectNothingRecorded(books);
   const std::string shown =
       run.answerThenLetGo("Enter desired selection ?", "4", "Recording Entry Session");
   ASSERT_FALSE(shown.empty());
@@ -89,7 +120,7 @@
       << tmux.screen();
   tmux.keys({"N", "Enter"});
   EXPECT_EQ(run.exitStatus(), "0\n") << tmux.screen();
-  EXPECT_EQ(books.journal().size(), 2u);
+  expectSaleRecorded(books);
 }
 
 }  // namespace
